Frames stop decrypting when a key is replaced under an identifier that the key ring already holds. After such a replacement, `CFSDecrypt::Decrypt` refuses a frame that carries the new key's check value, although that key was loaded successfully and is still in the ring. A recording that spans a key change therefore loses its later part. A frame should decrypt when the ring holds a key with both the frame's identifier and its check value, whichever slot that key is in. Frames that decrypt today must keep giving the same output, and frames with an all-zero identifier must keep using the first slot.

`Decrypt` chooses a key in two separate steps. It first walks the slots and stops at the first one whose `keyId` equals the frame's `keyid`. Only then does it compare the frame's `keycheck` with the `check` of that one slot, and it returns false if they differ. The search has already ended by that point, so a later slot with the same identifier and the right check value is never examined.

That matters because the ring can hold one identifier several times. `Store` computes `s.check` from the slot's identifier and key, then moves `m_next` on by one, modulo `kKeyRingSlots`. It does not look for an earlier slot with the same identifier. `SetKey` calls it once for each 49-byte record, so a replacement key usually lands beside the old one and does not overwrite it. Loading accepts the key, and decrypting then ignores it.

Take a fresh ring and 98 bytes of material that starts with 1: two records with the same non-zero identifier but different keys. The first goes to slot 0 and the second to slot 1. Suppose their check values are 0x1234 and 0xABCD. For a frame with that identifier and `keycheck` 0xABCD, the present loop sets `slot` to 0 and breaks, the comparison of 0xABCD with 0x1234 fails, and `Decrypt` returns false. If the search also uses the check value, it passes over slot 0, accepts slot 1 and runs the cipher with the second key.

A frame from before the change has the same identifier and `keycheck` 0x1234. It gets slot 0 today and still gets slot 0 afterwards. Both halves of a recording that crosses the key change can then be decrypted with one ring, which is the reason to keep the two keys side by side.

The other obvious remedy is to make `Store` overwrite the slot that already has the identifier. I reject it because it only moves the failure: the new frames would decrypt and the older ones would not. It would also change which slot a key occupies and how `NextSlot()` advances, and callers may count on both. The defect is in the lookup, so I leave loading as it is and only say in comments that repeated identifiers are expected.

I keep the search in ascending slot order. Searching from the newest key backwards is tempting, but the check value has only 16 bits, so two different keys under one identifier can share it. In that case today's code uses the lower slot, and a reversed search would silently change the output for a frame that is accepted now. With ascending order, whenever the present code accepts a frame, the slot it uses is also the first one that satisfies both conditions, so the output is the same.

The all-zero identifier needs its own branch, as it has today. Such a frame uses slot 0 whatever identifier that slot holds, and it is accepted only if the check value of slot 0 matches. I keep exactly that rule and do not extend the search to other slots for it. For any other identifier, a slot that was never filled cannot match, because the constructor clears the slots and their identifiers are therefore zero.

The lookup becomes a small file-local function, `FindSlot`, which returns a pointer to the matching slot or null. `Slot` is a private type of `CFSDecrypt`, so a free function cannot name it, and a new member function would need a change to the class declaration. A template that deduces the slot type and the array length avoids both problems. Returning a pointer also removes the index with its -1 marker, and the caller has one condition to test where it now has two.

I move the OpenSSL calls into a second local function, `RunOfb`, so that `Decrypt` reads as argument checks, key choice and cipher run. The calls themselves stay the same: a fresh context, `EVP_aes_256_ofb()`, the same key and initialization vector, and the requirement that `produced` equals `n`. The context is still freed on both the success path and the failure path once it has been created.

The contract around the buffers does not move. `*dstLength` is written only after a successful run, and it is set to `n`. A null `dstLength` is still accepted. The cast of `keycheck` to `uint16_t` also stays, because the record stores it as a 32-bit integer while a slot keeps 16 bits. A frame whose identifier is unknown, or whose check value fits none of the keys under its identifier, is still refused before the cipher writes anything to `dst`.

There is a natural limit to how long an old key remains usable. The ring has ten slots, and `Store` overwrites them in turn, so a key disappears once ten more keys have been loaded after it. From then on, frames that need it are refused as they are today. The extra cost of the search is small: at most ten comparisons of a 16-bit value, with the 16-byte identifier compared only when that value matches.

A test should load two records with one identifier and two keys, and build frames for both with `CheckValue`, which the flat API test already uses for its own items. Both frames should decrypt to their own plaintext, whether the records arrive in one `SetKey` call or in two. It should also pin down that a check value belonging to neither key is refused, that a check value stored only under a different identifier is refused, and that an all-zero identifier still goes to slot 0. The two keys in the test need different check values, so the test should assert that first; otherwise the second frame would be decrypted with the key in the first slot and would not give its own plaintext.

@@ -8,6 +8,41 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// A frame with an all-zero identifier names no key of its own; it uses the first slot.
+bool IsZeroKeyId(const uint8_t keyId[16])
+{
+    static const uint8_t kZero[16] = {0};
+    return std::memcmp(keyId, kZero, 16) == 0;
+}
+
+// The slot whose key a frame asks for, or null. Several slots may hold one identifier with
+// different keys, so a slot fits only when its check value agrees as well; the lowest
+// fitting slot is taken.
+template <typename SlotType, size_t Count>
+const SlotType* FindSlot(const SlotType (&slots)[Count], const uint8_t keyId[16], uint16_t check)
+{
+    if (IsZeroKeyId(keyId)) return slots[0].check == check ? &slots[0] : nullptr;
+    for (const SlotType& s : slots)
+        if (s.check == check && std::memcmp(s.keyId, keyId, 16) == 0) return &s;
+    return nullptr;
+}
+
+// AES-256 in output-feedback mode: N bytes from SRC give N bytes in DST.
+bool RunOfb(const uint8_t key[32], const uint8_t iv[16], const uint8_t* src, int n, uint8_t* dst)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return false;
+    int produced = 0;
+    const bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_ofb(), nullptr, key, iv) == 1 &&
+                    EVP_DecryptUpdate(ctx, dst, &produced, src, n) == 1 && produced == n;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+}
+
+} // namespace
 
 IEncrypt::~IEncrypt() = default;
 
@@ -71,6 +106,8 @@
     std::memcpy(s.key, key, 32);
     s.check = CheckValue(s.keyId, s.key);
     m_hasKey = true;
+    // Every key takes the next slot, also under an identifier the ring already holds: frames
+    // of the earlier key may still come, and the check value tells the two keys apart.
     m_next = (m_next + 1) % kKeyRingSlots;
 }
 
@@ -78,6 +115,7 @@
 {
     if (type != 8 || !material || n <= 0) return false;
     if (material[0] == 1 && n % kKeyRingRecordSize == 0) {
+        // Records may repeat an identifier, once for each key used under it.
         for (int off = 0; off < n; off += kKeyRingRecordSize) Store(material + off + 1, material + off + 17);
         return true;
     }
@@ -102,27 +140,11 @@
 {
     if (!r || !src || !dst || n <= 0 || r->encrypttype != 8) return false;
     if (dstLength && *dstLength < n) return false;
-    static const uint8_t kZero[16] = {0};
-    int slot = -1;
-    if (std::memcmp(r->keyid, kZero, 16) == 0) {
-        slot = 0;
-    } else {
-        for (int i = 0; i < kKeyRingSlots; ++i)
-            if (std::memcmp(m_slots[i].keyId, r->keyid, 16) == 0) {
-                slot = i;
-                break;
-            }
-    }
-    if (slot < 0) return false;
-    if (static_cast<uint16_t>(r->keycheck) != m_slots[slot].check) return false;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (!ctx) return false;
-    int produced = 0;
-    bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_ofb(), nullptr, m_slots[slot].key, r->keyiv) == 1 &&
-              EVP_DecryptUpdate(ctx, dst, &produced, src, n) == 1 && produced == n;
-    EVP_CIPHER_CTX_free(ctx);
-    if (ok && dstLength) *dstLength = n;
-    return ok;
+    const Slot* slot = FindSlot(m_slots, r->keyid, static_cast<uint16_t>(r->keycheck));
+    if (!slot) return false;
+    if (!RunOfb(slot->key, r->keyiv, src, n, dst)) return false;
+    if (dstLength) *dstLength = n;
+    return true;
 }
 
 } // namespace FrameSift
